When an object enters a trigger, the event its components receive says who was met, but its contact point is always (0, 0) and its relative velocity is zero. Game code cannot place an effect where a coin was touched or tell how fast something came in. Trigger enter events should carry a sensible world point within the overlap area and the real relative velocity there, as collision enter events already do.

Describe builds the record of a beginning contact. It fills in point, normal, velocityA and velocityB only inside the `if (!c.trigger)` branch, so a contact in which either fixture is a sensor keeps the zero defaults of Contact. That branch reads a world manifold, and Box2D generates no manifold points for sensors, so skipping it for triggers is right. What is missing is another source for the point. The velocities are lost only because they are computed in the same branch; nothing about a sensor prevents asking its body how fast it moves.

For the point I take the world bounds of the two touching shapes and use the centre of the rectangle where they overlap. Simply dropping the trigger check would not work: with a pointCount of 0 the averaged point stays at (0, 0), and GetWorldManifold leaves the normal unset when there are no points. Using a body's position would be cheaper, but for a long trigger zone it can be far from where the other object came in. I compute the bounds from the shape and the body's transform rather than calling the fixture's own GetAABB, because Box2D enlarges that box for its broad phase. The contact's child indices go into the calculation, so a shape with several children is measured by the child that touches.

Take a static trigger box centred at (10, 2) and 2 units wide and high, and a ball of radius 0.5 at (10, 3.4) falling at (0, -6) without spin. Today the record holds point (0, 0) and two zero velocities. With the new lines, the bounds overlap from x 9.5 to 10.5 and from y 2.9 to about 3, so the point is about (10, 2.95); Box2D's thin polygon skin shifts it by a few thousandths. The ball's velocity is recorded as (0, -6) and the box's as (0, 0). For a solid box the manifold average, the normal and the velocities are calculated as they are now.

The point is an approximation. Bounds are axis-aligned, so with rotated or slanted shapes it lies in the shared part of the bounds but may fall slightly outside the shapes themselves. The velocities are taken at that point, so a spinning body contributes its spin there. I leave the normal at zero for triggers, because an overlap has no surface to take a direction from. Only the description of a beginning touch changes; exit events probably still go out with blank values, and I don't intend to alter that.

Collision2D already has point and relativeVelocity, so receivers need no new field. I still have to check that no existing OnTriggerEnter relies on those being zero. A test should drop a ball into a trigger placed well away from the origin, then check that the point is near the touching edge, that the relative velocity matches the fall and that the normal is zero. A second case with a solid box should pin the collision values.

@@ -26,6 +26,20 @@
 float AngleGap(float a, float b) {
     float gap = std::fmod(std::fabs(a - b), 360.0f);
     return std::min(gap, 360.0f - gap);
+}
+
+// The tight world bounds of the child of a fixture's shape that takes part in a contact.
+b2AABB BoundsOf(b2Fixture& fixture, int childIndex) {
+    b2AABB bounds;
+    fixture.GetShape()->ComputeAABB(&bounds, fixture.GetBody()->GetTransform(), childIndex);
+    return bounds;
+}
+
+// The middle of the area the bounds of both touching shapes share.
+b2Vec2 OverlapCentre(b2Contact& contact) {
+    const b2AABB a = BoundsOf(*contact.GetFixtureA(), contact.GetChildIndexA());
+    const b2AABB b = BoundsOf(*contact.GetFixtureB(), contact.GetChildIndexB());
+    return 0.5f * (b2Max(a.lowerBound, b.lowerBound) + b2Min(a.upperBound, b.upperBound));
 }
 
 }  // namespace
@@ -105,18 +119,21 @@
         c.trigger = fa->IsSensor() || fb->IsSensor();
         c.a = ColliderOf(fa);
         c.b = ColliderOf(fb);
-        if (!c.trigger) {
+        b2Vec2 point(0.0f, 0.0f);
+        if (c.trigger) {
+            // Box2D makes no manifold for sensors: the point is estimated, the normal stays zero.
+            point = OverlapCentre(contact);
+        } else {
             b2WorldManifold manifold;
             contact.GetWorldManifold(&manifold);
             const int count = contact.GetManifold()->pointCount;
-            b2Vec2 point(0.0f, 0.0f);
             for (int i = 0; i < count; ++i) point += manifold.points[i];
             if (count > 0) point *= 1.0f / static_cast<float>(count);
-            c.point = FromB2(point);
             c.normal = FromB2(manifold.normal);
-            c.velocityA = FromB2(fa->GetBody()->GetLinearVelocityFromWorldPoint(point));
-            c.velocityB = FromB2(fb->GetBody()->GetLinearVelocityFromWorldPoint(point));
-        }
+        }
+        c.point = FromB2(point);
+        c.velocityA = FromB2(fa->GetBody()->GetLinearVelocityFromWorldPoint(point));
+        c.velocityB = FromB2(fb->GetBody()->GetLinearVelocityFromWorldPoint(point));
         return c;
     }
     void Note(b2Contact& contact, bool begin) {
